Several steps in the legal demo walk can pass on what the previous step left behind. After a status change or an upload in the legal register, the walk carries on while the old list may still be showing. The dialog expected after an upload can be confused with one still open, a road's leftover dialogs can reach the next road, and the checks on the vault's two bad links hold even if no download starts. These steps should wait for the result of their own action, so that a pass is meaningful and runs stay stable.

The weak spot is a family of waits whose condition can already be true before the action they are meant to follow. A wait like that does not fail. It returns on its first poll, and the road continues against a screen that is still changing. That makes the walk timing-dependent, and it also lets a missing reaction pass unnoticed.

The clearest case is in the legal register. After the message about the changed status is closed with "Okay", the walk waits for `legal->records().size() == 9 && legal->cardAt(0)`. The "Approvals" tab already showed nine items when the status was tapped, so the size says nothing about whether the list has been loaded again. `LegalScreen` is documented to restart its list at the first page after every successful change, so a request is expected around this point, and the upload click can land in the middle of it.

The step after the upload is looser still. Once the status dialog is closed, the only condition before the arrow is clicked is `legal->cardAt(0)`. Any first card satisfies that, including one that belongs to the list from before the upload. If the cards are bound again between the wait and the click, the click may go to a card that is about to be replaced.

As an example, suppose `b.count(list)` is 4 when the status is tapped. Under the present lines the size is 9 and a first card exists, so the wait can end at once with the count still at 4. Under the new lines `loads` is 4, `waitForReload` asks for a fifth request and then for a settled program, and only after that does the check on nine records and a first card run.

The count has to be taken before the action, not after the message is closed. I do not want the walk to depend on whether the screen asks for its list when the server accepts the change or when the user presses "Okay". A number taken ahead of `status->tapLine(3)` is correct in both orders. The same holds for the upload, where I take the count again just before the file is queued and the chip is clicked.

The arrival of the request alone is not enough, because the fake backend records a request before the client has handled its answer. The old nine items could still be on show in that gap. That is why `waitForReload` combines `waitFor` with `waitUntilSettled`, the existing support helper that waits until nothing is loading and the events caused by the last answers have been handled. A fixed `QTest::qWait` would be shorter, but it would only guess at the time needed.

With a definite reload to look at, the walk can also say what it should contain. I keep the names of the nine items in `approvals` before the status change and compare them after both reloads. I also check that the request after the status change still sends "2" as `select_type`. A reload that fell back to another tab, or came back in another order, would then fail at the step that caused it and not at some later click.

The second group concerns choice dialogs. `waitForTopLevel<ui::ChoiceDialog>()` returns whichever visible dialog of that type it meets first. In the permissions road, the plinth certificate is set to "Paid" through such a dialog, and a moment later the upload is expected to bring up another. The present lines confirm the chip's label and that no alert is open, but nothing there shows that the first dialog has gone.

If that first dialog were still visible, the wait after the upload could return it, and the walk would go on without the upload having opened anything. `closeTopChoice()` already finishes every visible choice dialog, so I let it also report whether none is left. Calling it ahead of both uploads means that a dialog found afterwards has opened since. I prefer this to asserting that an accepted change closes its own dialog, because that is probably the behaviour but is not what this step is about.

Its present comment admits a further leftover: the legal road ends with the refused dialog still open, and it is left to the cleanup at the very end of the run. In between, other roads start with that dialog possibly still there. A road that stops at a failed `QVERIFY` is worse, since it can leave an alert or any dialog open, and the next road may then report a failure that is not its own.

Qt Test calls a private slot named `cleanup()` after each test function, whether it passed or failed, so that is the natural place to call `closeAllDialogs()`. I leave the navigator alone there. `openHub()` probably clears it for the roads that need it, and emptying it for every road would change the page from which the last road starts, which this problem does not require. `cleanupTestCase()` can keep its own call, since an extra pass over no dialogs does no harm.

The third case is the loop over vault categories 2 and 3, where nothing must open. The loop waits for `!legal::LinkPdfDownload::busy()` and then checks that the page is unchanged and no alert is open. If `openTile(0)` did nothing at all, `busy()` would be false from the start and both checks would hold. The walk would claim that a 404 and a picture are handled without either link having been fetched.

So I remember `b.requests().size()` before the tile is opened and require the number to grow as well as the download to end. If 60 requests are recorded before the tile is opened and no download starts, the present wait succeeds immediately, whereas the new one times out and fails. When the link is fetched, the recorded number reaches at least 61 and the wait ends once `busy()` is false. I use the overall number because the loop has no operation name to count by; a link is a plain path, not a named operation.

No existing expectation is relaxed: the nine records, the first card and the vault checks all stay. What still has to be checked when this runs is that an upload reloads the legal list just as a status change does. The documented behaviour of the screen says so, and if it did not hold, the walk would stop at that wait, which is the right place to learn it.

@@ -92,14 +92,35 @@
     return out;
 }
 
-// Finishes each visible choice dialog among the top-level windows, not just the front one. The
-// legal road ends without closing the dialog whose change was refused, so cleanup must be able to
-// find a leftover.
-void closeTopChoice()
+// Keeps the order of the list, as cardNames() does, so a list that was loaded again can be compared
+// with the one that was on show before.
+QStringList recordNames(const legal::LegalScreen *s)
+{
+    QStringList out;
+    for (const legal::LegalDetail &item : s->records())
+        out << item.name();
+    return out;
+}
+
+// Waits until the list request that follows a change has arrived and its answer is worked in.
+// `before` is the number of requests for `operation` counted ahead of the change, so it does not
+// matter whether the screen asks again on the server's answer or when its message is closed. The
+// arrival alone is not enough: the old list may stay on show until the answer is handled.
+bool waitForReload(FakeBackend &b, const QString &operation, int before)
+{
+    return b.waitFor(operation, before + 1) && waitUntilSettled();
+}
+
+// Finishes each visible choice dialog among the top-level windows, not just the front one, and
+// tells whether none is left on show. waitForTopLevel() takes any visible dialog of the type, so a
+// step that expects a new one calls this first. Otherwise a dialog left by the step before could
+// be found in its place.
+bool closeTopChoice()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *d = qobject_cast<ui::ChoiceDialog *>(w); d && d->isVisible())
             d->finish();
+    return waitUntil([] { return openTopLevel<ui::ChoiceDialog>() == nullptr; });
 }
 
 } // namespace
@@ -112,6 +133,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void permissionsRoad();
     void legalRoad();
     void plansRoad();
@@ -143,6 +165,15 @@
     // stops here.
     QVERIFY(m_files.isValid());
     Preferences::instance().setString(PrefKey::mobileNo, QStringLiteral("9876543210"));
+}
+
+// Qt Test calls this after each road, passed or failed. The legal road ends with the dialog whose
+// change was refused, and a road that stops at a failed check can leave an alert or a dialog open.
+// The next road must not find any of them in place of its own. The pages stay, because a road that
+// needs an empty navigator clears it itself.
+void TstLegalDemo::cleanup()
+{
+    closeAllDialogs();
 }
 
 void TstLegalDemo::cleanupTestCase()
@@ -293,6 +324,9 @@
     QVERIFY(noAlertOpen());
 
     // ---- an upload into the plinth certificate, then its status dialog ----
+    // The dialog that set "Paid" must be gone before the upload starts. The wait after the upload
+    // could otherwise return that one, and the step would pass without a new dialog.
+    QVERIFY(closeTopChoice());
     ui::FilePicker::queueAnswer({copyOf(QStringLiteral("permission/fire-noc-application.pdf"), QStringLiteral("fire-noc-application.pdf"))});
     // The picker's answer has to be queued before this click, because the click is what asks for a
     // file.
@@ -402,6 +436,10 @@
     QTest::mouseClick(legal->cardAt(1)->titleRow()->statusChip(), Qt::LeftButton);
     auto *status = waitForTopLevel<ui::ChoiceDialog>();
     QVERIFY(status);
+    // Both are taken before the tap: the accepted change loads the list again, and the new list is
+    // told from the old one by the request and compared with it by the names.
+    const QStringList approvals = recordNames(legal);
+    int loads = b.count(list);
     status->tapLine(3);
     QVERIFY(b.waitFor(legal::LegalScreen::opStatus));
     // Opened from the hub: the tower goes as chosen, the response's project id empty.
@@ -415,8 +453,19 @@
     QCOMPARE(changed->message(), QStringLiteral("Status Changed successfully."));
     changed->press(QStringLiteral("Okay"));
 
+    // ---- the list comes back on the same tab ----
+    // The tab held nine items before the change too, so their number alone would already be met by
+    // the old list.
+    QVERIFY(waitForReload(b, list, loads));
+    QCOMPARE(b.last(list).field("select_type"), QStringLiteral("2"));
+    QVERIFY(waitUntil([&] { return legal->records().size() == 9 && legal->cardAt(0); }));
+    QCOMPARE(recordNames(legal), approvals);
+
     // ---- an upload into RERA Registration ----
-    QVERIFY(waitUntil([&] { return legal->records().size() == 9 && legal->cardAt(0); }));
+    // The status dialog awaited after the upload has to be a new one, not the one tapped above.
+    QVERIFY(closeTopChoice());
+    // Counted anew, because the upload loads the list once more.
+    loads = b.count(list);
     ui::FilePicker::queueAnswer({copyOf(QStringLiteral("legal/rera-certificate.pdf"), QStringLiteral("rera-renewal.pdf"))});
     QTest::mouseClick(legal->cardAt(0)->uploadChip(), Qt::LeftButton);
     QVERIFY(b.waitFor(QStringLiteral("ws-upload-legal-diagram")));
@@ -433,7 +482,11 @@
     status->press(QStringLiteral("CLOSE"));
 
     // ---- its sub-documents, and one of them ----
-    QVERIFY(waitUntil([&] { return legal->cardAt(0); }));
+    // A first card was there before the upload as well. The arrow is clicked only when the list
+    // loaded after the upload is on show, or the click could go to a card about to be replaced.
+    QVERIFY(waitForReload(b, list, loads));
+    QVERIFY(waitUntil([&] { return legal->records().size() == 9 && legal->cardAt(0); }));
+    QCOMPARE(recordNames(legal), approvals);
     QTest::mouseClick(legal->cardAt(0)->arrow(), Qt::LeftButton);
     auto *docs = waitForPage<legal::LegalDocsScreen>();
     QVERIFY(docs);
@@ -590,11 +643,13 @@
     for (int category : {2, 3}) {
         docs = detail->openCategory(category);
         QVERIFY(docs);
+        const auto asked = b.requests().size();
         docs->openTile(0);
         // The checks below look for something that must not happen, so they count only once the
-        // download has ended. The short pause after it gives an unwanted page or alert time to
-        // appear.
-        QVERIFY(waitUntil([] { return !legal::LinkPdfDownload::busy(); }));
+        // download has ended. Not being busy is also true of a download that never started, so a
+        // new request must have reached the backend as well. The short pause after it gives an
+        // unwanted page or alert time to appear.
+        QVERIFY(waitUntil([&] { return b.requests().size() > asked && !legal::LinkPdfDownload::busy(); }));
         QTest::qWait(50);
         QCOMPARE(ui::Navigator::instance().current(), detail);
         QVERIFY(noAlertOpen());
